The dialog that copies EQs to sibling channels opens with every channel that can take them selected. To copy to just one, the user must deselect the others one at a time. The dialog warns that EQs will be overwritten, but gives no numbers, and OK stays available with nothing selected. Please let the user select or clear all available channels in one step. Show how many channels are selected, how many EQs each receives and how many existing ones are removed. OK should be unavailable without a selection. The initial selection, the warning and the copy results stay as they are.

The constructor of CopyEqsToSiblingsDialog walks over the rows of the SiblingListModel and selects each one whose flags contain Qt::ItemIsSelectable. That default suits a user who wants the same EQs everywhere. It is awkward for any other choice, because the view uses MultiSelection and each click toggles a single row. With seven selectable siblings, copying to one of them takes six clicks before OK, and a missed row means that a channel loses its own EQs.

The second weakness is what the dialog tells the user. The final text of m_warningText says that all EQs in the selected channels will be overwritten, and it reads the same whatever is selected. It does not say how many EQs are at stake, although copying is destructive for the destination. OK also does not depend on the selection, so a user who has cleared the list can press it and the dialog closes as if something had been copied.

I therefore want three things that belong together: two buttons below the list, a line that summarises the current selection, and an OK button that follows it. All of this can live in the constructor as local widgets and lambdas. The widgets are children of the dialog and need no access from elsewhere, so the class declaration can stay as it is. Object names let a test find them.

The summary is only useful if its numbers agree with what the copy does. Today the rule that decides which EQs a mode concerns stands twice inside copyEqsToChannel, once in the loop that fills copied and once in the loop that fills doomed. A third version in the dialog could drift away from those two. I move the rule into a file-local eqsOfMode, which takes a channel item and a mode, and let copyEqsToChannel and the summary both call it.

For copied this means reading the children of the source item directly and no longer going through findItems with a wildcard pattern. The pattern names the eq children of that same channel, so the items and their order are probably identical. The source item is already resolved a few lines earlier for the comparison with the target, so a missing source fails there as before. That comparison also stays ahead of both lists, so copying a channel onto itself still returns true without touching anything.

The step from a list row to a preset address is needed twice as well. In accept the Qt::UserRole data gives the channel's index, which need not equal the row number. The summary has to use the same translation, otherwise it would count the EQs of the wrong channel. I put it into siblingAddress together with the comment that explains it, and accept calls that function. The loop around it and the collection of refused channels keep their form.

An obvious shortcut for the first button would be the view's own selectAll. I prefer to keep the explicit test of the item flags, because a sibling that cannot take the EQs is greyed out by the list model and must not count as chosen. The function selectableRows builds one QItemSelection from the rows that pass this test. The initial selection and the Select all button both use it, so the button always returns to the state in which the dialog opens.

Applying that selection in one select call with ClearAndSelect also means one selectionChanged signal, where a call per row would give one signal for each. The summary walks the EQs of the selected siblings each time it runs, so one pass is enough. I connect the signal after the initial selection and then call showSelection once by hand. That direct call matters when no row is selectable, because then the selection never changes and no signal would set the text or disable OK.

Take an output with three special EQs, edited in mode 1, and two selectable siblings that hold two and three special EQs. Today the dialog selects both and shows just the general warning. With the new lines it adds "Selected channels: 2 of 2. EQs copied to each: 3. EQs removed in total: 5." After a click on the second sibling the line reads 1 of 2, 3 and 2, and Select all becomes available again.

The more interesting input is a source that has no special EQ, copied in mode 1 to a sibling that has two. In copyEqsToChannel the copied list is then empty while doomed holds two items, so the copy only strips the sibling, provided the family rule accepts the shorter list. That result stays as it is. Today nothing in the dialog hints at it; the summary then shows 0 copied to each and 2 removed in total. This is why I speak of removed EQs and not of replaced ones.

Two cases need their own wording. When siblings can be chosen but none is, the line says that nothing will be copied. When no sibling can take the EQs at all, it says so, since telling the user to select something would be pointless. In both cases OK is disabled. Calling accept directly with an empty selection still closes the dialog and copies nothing, because its loop has nothing to visit, and existing tests do call accept directly.

New push buttons in a QDialog are auto-default, which could let one of them react to Enter. I switch autoDefault off for both, so they do not compete with OK for that role. They are created right after the list view and before the button box, so that the tab order follows the visual order. The warning label keeps its place directly above the button box, with the button row and the summary between it and the list.

The preset may change while the dialog is open. The removed count is computed afresh on every selection change, but I do not subscribe it to the preset. Each copy changes the structure several times during accept, and recounting in the middle of that would serve nobody. If a sibling has disappeared by then, itemIfPresent returns null and the count skips it, so a click in the list does not raise an error. The count copied to each channel comes from neededCount of the list model.

A test should open the dialog for a channel with several siblings and check that all selectable rows start selected. It should click the second button and expect an empty selection, a disabled OK and the text for no selection, then click the first and expect the opening state again. A case with one greyed sibling should show that it is neither selected nor counted. In modes 0, 1 and 2, the removed number should equal the EQs of that kind in the selected siblings before accept. The existing checks of copyEqsToChannel cover the shared rule.

@@ -49,6 +49,47 @@
 {
     const Ost::TreeItem *flag = item->findChild(kSpecialTag);
     return flag && flag->value().toBool();
+}
+
+// The EQs of a channel that a copy in the given mode takes from it or replaces in it. Mode 1
+// matches the EQs whose flag is set and mode 2 the others; mode 0 takes every item.
+QList<Ost::TreeItem *> eqsOfMode(const Ost::TreeItem *channel, int mode)
+{
+    const bool special = mode == 1;
+    QList<Ost::TreeItem *> result;
+    for (Ost::TreeItem *item : channel->children(kEqTag))
+        if (mode == 0 || isSpecialItem(item) == special)
+            result.append(item);
+    return result;
+}
+
+// The user role carries the channel's index in the preset, which need not equal the row in the
+// list.
+Ost::TIAddr siblingAddress(const Ost::TIAddr &source, const QModelIndex &index)
+{
+    return source.withIndex(index.data(Qt::UserRole).toInt());
+}
+
+// One range per row that can be chosen; greyed siblings are left out.
+QItemSelection selectableRows(const QAbstractItemModel *model)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->flags(index) & Qt::ItemIsSelectable)
+            rows.select(index, index);
+    }
+    return rows;
+}
+
+// How many EQs a copy in the given mode removes from the selected siblings together.
+int removedEqCount(const Ost::DPreset *preset, const Ost::TIAddr &source, const QModelIndexList &selected, int mode)
+{
+    int count = 0;
+    for (const QModelIndex &index : selected)
+        if (const Ost::TreeItem *sibling = Ost::itemIfPresent(preset, siblingAddress(source, index)))
+            count += eqsOfMode(sibling, mode).size();
+    return count;
 }
 
 } // namespace
@@ -77,26 +118,17 @@
 {
     if (!preset || mode < 0 || mode > 2)
         return false;
-    const QList<Ost::TreeItem *> all = preset->findItems(Ost::TIAddr::pattern({source, "eq", Ost::TIAddr::AnyIndex{}}));
+    const Ost::TreeItem *origin = preset->item(source);
     Ost::TreeItem *target = preset->item(destination);
     // A channel copied onto itself already has the wanted content. Going on would delete the items
     // in doomed and then clone the same, freed items through copied.
-    if (target == preset->item(source))
+    if (target == origin)
         return true;
 
-    // Mode 1 matches the EQs whose flag is set and mode 2 the others; mode 0 takes every item
-    // without looking at this value.
-    const bool special = mode == 1;
-    QList<Ost::TreeItem *> copied;
-    for (Ost::TreeItem *item : all)
-        if (mode == 0 || isSpecialItem(item) == special)
-            copied.append(item);
+    const QList<Ost::TreeItem *> copied = eqsOfMode(origin, mode);
     // Gathered before anything is removed, so the children are not changed while they are iterated
     // and the count check can still refuse with nothing touched.
-    QList<Ost::TreeItem *> doomed;
-    for (Ost::TreeItem *item : target->children(kEqTag))
-        if (mode == 0 || isSpecialItem(item) == special)
-            doomed.append(item);
+    const QList<Ost::TreeItem *> doomed = eqsOfMode(target, mode);
 
     // The whole exchange is checked first: the family rule bounds the list, at both ends.
     const Ost::FamilyRule rule = target->itemProperties()->childRule(kEqTag);
@@ -162,7 +194,8 @@
 }
 
 // The list model decides through its flags which siblings can be chosen. All of those start
-// selected, so pressing OK at once copies to every one of them.
+// selected, so pressing OK at once copies to every one of them. Two buttons select all of them or
+// none, and a summary below the list counts what the copy would bring and remove.
 CopyEqsToSiblingsDialog::CopyEqsToSiblingsDialog(Ost::DPreset *preset, const Ost::TIAddr &source, int mode,
                                                  const QString &title, QWidget *parent)
     : QDialog(parent), m_preset(preset), m_source(source), m_mode(mode)
@@ -176,11 +209,25 @@
     m_listView = new QListView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Neither selection button is auto-default, so they do not compete with OK for the Enter key.
+    auto *selectAllButton = new QPushButton(tr("Select all"), this);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    selectAllButton->setAutoDefault(false);
+    auto *selectNoneButton = new QPushButton(tr("Select none"), this);
+    selectNoneButton->setObjectName(QStringLiteral("selectNoneButton"));
+    selectNoneButton->setAutoDefault(false);
+    auto *summaryText = new QLabel(this);
+    summaryText->setObjectName(QStringLiteral("summaryText"));
     m_warningText = new QLabel(tr("EQs in the selected Channels will be overwritten!"), this);
     m_warningText->setObjectName(QStringLiteral("warningText"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *selectionButtons = new QHBoxLayout();
+    selectionButtons->addWidget(selectAllButton);
+    selectionButtons->addWidget(selectNoneButton);
     layout->addWidget(m_listView);
+    layout->addLayout(selectionButtons);
+    layout->addWidget(summaryText);
     layout->addWidget(m_warningText);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CopyEqsToSiblingsDialog::accept);
@@ -191,11 +238,34 @@
     setWindowTitle(tr("Copy %1 from %2 to sibling channels").arg(title, Tav::channelCaption(*preset, source)));
     auto *siblings = new SiblingListModel(preset, source, mode, this);
     m_listView->setModel(siblings);
-    for (int row = 0; row < siblings->rowCount(); ++row) {
-        const QModelIndex index = siblings->index(row, 0);
-        if (siblings->flags(index) & Qt::ItemIsSelectable)
-            m_listView->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
+    const auto selectAll = [this, siblings] {
+        m_listView->selectionModel()->select(selectableRows(siblings), QItemSelectionModel::ClearAndSelect);
+    };
+    const auto showSelection = [this, siblings, summaryText, selectAllButton, selectNoneButton] {
+        const QModelIndexList selected = m_listView->selectionModel()->selectedIndexes();
+        const int chosen = selected.size();
+        const int offered = selectableRows(siblings).size();
+        if (offered == 0)
+            summaryText->setText(tr("None of the sibling channels can take these EQs."));
+        else if (chosen == 0)
+            summaryText->setText(tr("No channel is selected, so nothing will be copied."));
+        else
+            summaryText->setText(
+                tr("Selected channels: %1 of %2. EQs copied to each: %3. EQs removed in total: %4.")
+                    .arg(chosen)
+                    .arg(offered)
+                    .arg(siblings->neededCount())
+                    .arg(removedEqCount(m_preset, m_source, selected, m_mode)));
+        selectAllButton->setEnabled(chosen < offered);
+        selectNoneButton->setEnabled(chosen > 0);
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
+    };
+    selectAll();
+    connect(selectAllButton, &QPushButton::clicked, this, selectAll);
+    connect(selectNoneButton, &QPushButton::clicked, m_listView, &QListView::clearSelection);
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // Called once directly: without a selectable sibling the selection never changes.
+    showSelection();
     m_warningText->setText(tr("All %1s in the selected channels will be overwritten. Please be careful!").arg(title));
 }
 
@@ -206,10 +276,7 @@
     QStringList refused;
     const QModelIndexList selected = m_listView->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected) {
-        // The user role carries the channel's index in the preset, which need not equal the row in
-        // the list.
-        const int j = index.data(Qt::UserRole).toInt();
-        if (!copyEqsToChannel(m_preset, m_source, m_source.withIndex(j), m_mode))
+        if (!copyEqsToChannel(m_preset, m_source, siblingAddress(m_source, index), m_mode))
             refused.append(index.data(Qt::DisplayRole).toString());
     }
     if (!refused.isEmpty())
